coverFit() promises a scale of 0 when there is nothing to draw, and it keeps that promise for sizes that are zero, negative or NaN. An infinite picture or box still gets through, and so do finite sizes so far apart that the arithmetic overflows. The caller then receives infinity or NaN in the scale or position, which no painter can use. Such input should give scale 0 at the origin. The clipping rectangle should be empty when the box itself is not finite, including NaN, and should still match any finite box. Fits for ordinary sizes must stay as they are.

coverFit() guards its divisions with four negated comparisons, `!(w0 > 0)` and the same for `h0`, `W` and `H`. The comment above them says that the negated form is there to catch NaN, and it does. Infinity, however, is larger than zero, so it passes all four tests and reaches the arithmetic. The header describes scale 0 as the answer for a picture or a box without area, so a caller has good reason to treat any positive scale as something that can be drawn.

An infinite picture width shows the problem best, because the scale alone looks healthy. Take a picture of infinity x 900 in a box of 1600 x 900. The test `w0 / h0 < W / H` compares infinity with about 1.78 and is false, so the height decides and `fit.scale` becomes 900 / 900, which is 1. The position is then `(W - w0 * fit.scale) / 2`, which is minus infinity. The caller gets scale 1 and a corner that does not exist. With my change the picture is rejected before any division, so the result is scale 0, the origin as position, and a clip of 1600 x 900.

A box that is infinite in both directions fails in a different way. `W / H` is infinity divided by infinity, which is NaN, so the comparison is false again. For a 1200 x 900 picture the scale becomes infinite, and the horizontal position is infinity minus infinity, which is NaN. So the NaN that the guard tries to keep out can be produced inside the function from input that contained none.

Checking the inputs for finiteness is necessary but not sufficient. A picture of 1e-200 x 1e-200 in a box of 1e200 x 1e200 consists of finite, positive numbers. Both proportions are 1, so the height decides, and `H / h0` would be 1e400, which is beyond the range of double and becomes infinity. The position becomes minus infinity. The only reliable place to notice this is after the calculation, so I also check the finished scale and position. If either is unusable, the scale goes to 0 and the position returns to the origin, while the clip keeps its 1e200 x 1e200.

I considered putting an upper limit on the accepted sizes instead of checking the result. Any such limit would be an arbitrary number, and it would have to take the combination of picture and box into account, because the overflow depends on their quotient. Testing the result with `std::isfinite` asks exactly the question that matters. I also considered leaving coverFit() alone and rejecting bad values when painting, but coverFit() is a public static function and the tests call it directly, so the promise has to hold for its return value.

The clip needs a decision of its own, because it is currently filled from the box before anything is tested. A NaN box therefore already gets scale 0 but carries NaN in its clipping rectangle, and an infinite box would do the same with infinity. I return the default Fit early when the box is not finite, which leaves the clip empty. For a finite box the clip is still set before the size test, so a box of zero width, or a valid box with an unusable picture, keeps the rectangle it gets now. The change for a NaN box is one that a caller could notice, although it is hard to imagine one that relies on a NaN rectangle.

The checks go into three small functions in an anonymous namespace, so the header does not change. One tests that a size is finite, one adds the requirement that both directions are larger than zero, and one judges a finished Fit. `QSizeF::isValid()` is no substitute for the first two, since it only looks at the sign and accepts infinity. The old comment about negated comparisons goes away together with those comparisons, because `std::isfinite` already rejects NaN. The final check also requires the scale to be larger than zero. This covers underflow, where a huge picture in a minute box can give a quotient of 0 and a leftover position that means nothing.

Ordinary sizes follow the same path as today. For 1200 x 900 in 900 x 900 the height still decides, the scale is 1 and x is -150, as the existing comment says, and the final check leaves a finite result untouched. The widget itself probably never meets these cases, because it takes its sizes from an image and from resize events, which count whole pixels. The gain is that the function keeps its promise for other callers too.

A test should pin down the infinite picture width, a box that is infinite in both directions, and the 1e-200 picture in the 1e200 box. Each should give scale 0 and a position at the origin. The clip should be empty for the infinite box and for a NaN box, and equal to the box in the other two cases. One ordinary fit belongs beside them, so that a check which became too strict would show up at once.

@@ -1,7 +1,9 @@
 /*
  * Scales one picture so that it fills the widget at any size. coverFit() does the arithmetic,
  * resizeEvent() stores its result in _fit, and paintEvent() only draws from that stored result. A
- * scale of 0 means there is nothing to draw.
+ * scale of 0 means there is nothing to draw. coverFit() answers with that scale, at the origin,
+ * when a size has no area or is not finite, and also when the arithmetic overflows, so a fit never
+ * holds infinity or NaN.
  */
 #include "components/LandingScreen.h"
 
@@ -10,15 +12,41 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 
+#include <cmath>
+
+namespace
+{
+// Neither direction is infinite or NaN. QSizeF::isValid() only looks at the sign, so it would
+// accept infinity.
+bool isFinite(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// Finite and larger than zero in both directions, so it is safe to divide by either.
+bool hasFiniteExtent(const QSizeF& size)
+{
+    return isFinite(size) && size.width() > 0 && size.height() > 0;
+}
+
+// Whether a painter can use the scale and the position of a finished fit.
+bool isDrawable(const LandingScreen::Fit& fit)
+{
+    return fit.scale > 0 && std::isfinite(fit.scale) && std::isfinite(fit.position.x())
+        && std::isfinite(fit.position.y());
+}
+} // namespace
+
 LandingScreen::Fit LandingScreen::coverFit(const QSizeF& picture, const QSizeF& box)
 {
     Fit fit;
+    // A box that is not finite cannot be clipped to either, so the clipping rectangle stays empty.
+    if (!isFinite(box))
+        return fit;
     fit.clip = QRectF(0, 0, box.width(), box.height());
+    if (!hasFiniteExtent(picture) || !hasFiniteExtent(box))
+        return fit;
     const double w0 = picture.width(), h0 = picture.height(), W = box.width(), H = box.height();
-    // The negated comparisons also catch NaN, which a plain test for <= 0 would let through to the
-    // divisions below.
-    if (!(w0 > 0) || !(h0 > 0) || !(W > 0) || !(H > 0))
-        return fit;
     // The picture is narrower in shape than the box, so the width decides. 1200 x 900 in 1600 x
     // 900 gives scale 1.333 and height 1200, so y is -150.
     if (w0 / h0 < W / H) {
@@ -28,6 +56,12 @@
         fit.scale = H / h0;
         // In a 900 x 900 box the same picture keeps scale 1 and starts at x = -150.
         fit.position = QPointF((W - w0 * fit.scale) / 2, 0);
+    }
+    // Finite sizes can still leave the range of double: a picture of 1e-200 x 1e-200 in a box of
+    // 1e200 x 1e200 would need the scale 1e400, which becomes infinity.
+    if (!isDrawable(fit)) {
+        fit.scale = 0;
+        fit.position = QPointF();
     }
     return fit;
 }
